The failure-recovery benchmark is harder to read than what it measures. The event timer forwards an event in two separate places and keeps a nesting count although it only needs to know whether an event is already being timed. Both measured phases, opening the sheet and scrolling its list, reset the figures and fetch them again by hand, so a new phase could easily report leftovers of the previous one. The wording for the longest event is also written out twice. Please simplify this without changing what is measured or a single character of the printed report.

The figures of this benchmark come from `TimedApplication::notify`, which times an event only when no other event is being handled. Today it does that with `depth_`: when `depth_` is above 0, the function increments it, forwards to `QApplication::notify`, decrements it and returns the result. Otherwise it increments it, takes the time, forwards and decrements. The same forwarding call and the same bookkeeping therefore stand in two branches.

The count carries more information than anything uses. The test is `depth_ > 0`, and the nested branch always restores the value it found, so whether the depth is 2 or 7 makes no difference. What the function really asks is whether an outermost event is in progress, which is a bool. With `timing_`, the nested case becomes a single line that forwards and returns, and the rest of the function is plainly the outermost case.

I check this with one nested sequence. Suppose a timer event takes 30 ms in total and sends a paint event that takes 12 ms of those. Under the present code `depth_` goes from 0 to 1 for the timer event, to 2 for the paint event, back to 1 and then to 0, and `window_.busy` grows once, by 30 ms. Under the new code `timing_` becomes true for the timer event, the paint event sees it and is only forwarded, and the flag becomes false afterwards. `window_.busy` again grows by 30 ms and not 42 ms, and `longest` is compared with 30 ms.

The nested branch must not touch the flag. If a nested call reset `timing_` to false on its way out, the next event inside the same outer event would count as outermost and its time would be added twice. Returning before any assignment avoids that. An exception leaving `QApplication::notify` would skip the reset, but it skips the decrement today as well, so the recorder would stop recording in both versions. I leave that as it is.

The second awkward part is the pair `open()` and `window()`. The main loop calls `open()`, does something, and then copies `window()`, once for the click on Details and once for the scrolling. Nothing ties the two calls together. If a further phase were added without its `open()`, its figures would silently include the busy time and perhaps the longest event of the phase before it, and the report would look perfectly normal.

I replace the pair with one member, `measure`, which clears `window_`, runs the action it is given and returns a copy of `window_`. The reset and the reading then cannot be separated. A guard object that resets in its constructor would also work, but the caller would still have to read the result at the right moment, before further events run. I make `measure` a template over the action, since both callers pass a lambda and there is no need for a `std::function`.

For the opening phase, the click and the `drainUiEvents()` after it both go inside the action. That matters, because the drain is where posted events such as the sheet's painting probably run, and today it also lies between `open()` and `window()`. I do not let `measure` drain on its own, although that would save a line. The scrolling phase already drains after each page, and an extra drain at the end would run event loop turns that are not part of the measurement today.

The scrolling loop is the longest piece of the main loop and has a clear job of its own, so it becomes `scrollToEnd`, which takes the scroll bar and returns the number of pages. Each page remains a zero-delay timer shot followed by a drain, so each `setValue` is still handled as an event and timed. Calling `setValue` directly would be shorter, but the work it does synchronously would then happen outside `notify` and escape the figures.

The loop condition has to stay exactly as it is. The recovery list is laid out a batch at a time, so `maximum()` may still grow while the loop runs, and it must be read again on every pass rather than once at the start. The limit of 100'000 pages also stays, as protection against a bar that never reaches its end. For a bar that stands at 0 with a fixed maximum of 100 and a page step of 40, the value goes to 40, 80 and then 100, because `QScrollBar` clamps it, and both versions count 3 pages. A bar whose maximum is 0 gives 0 pages in both.

The last duplication is in the report. Both `printf` calls end in the same text, `longest event %7.1f ms (%s)` and a newline, fed from the same two members of a window. I move that ending into `printLongestEvent`, and the two lines keep only their own beginnings. For 500 failures, the first call still prints two spaces, the count padded to five characters, and the busy time followed by `ms busy, `. The helper then completes the line. The characters and their order on standard output are the same as now, which matters to anyone comparing runs by eye or by script.

I leave the check of the aim alone. It reads `opening.longest` and `scrolling.longest`, both of which still exist as `Window` values with the same names, so `longest` and `allWithinAim` are computed as before. The check that the sheet opened also stays between the two phases, since the scroll bar is only reached through a valid `list`.

There is no unit test to write for a benchmark's private helpers. What should be confirmed is that a `--smoke` run still finishes successfully and prints the same lines apart from the times, and that its page count agrees with the one printed before the change. A page count of 0 where there was a positive one would mean that the scrolling no longer runs inside the measured action.

@@ -43,20 +43,15 @@
   };
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_ > 0) {
-      ++depth_;
-      const bool handled = QApplication::notify(receiver, event);
-      --depth_;
-      return handled;
-    }
-    ++depth_;
+    if (timing_) return QApplication::notify(receiver, event);
+    timing_ = true;
     const auto begin = Clock::now();
     const int type = event->type();
     const std::string name = receiver != nullptr ? receiver->objectName().toStdString() : std::string();
     const char* className = receiver != nullptr ? receiver->metaObject()->className() : "";
     const bool handled = QApplication::notify(receiver, event);
     const Clock::duration spent = Clock::now() - begin;
-    --depth_;
+    timing_ = false;
     window_.busy += spent;
     if (spent > window_.longest) {
       window_.longest = spent;
@@ -65,16 +60,38 @@
     return handled;
   }
 
-  void open() { window_ = Window{}; }
-  const Window& window() const { return window_; }
+  // The events handled while `action` runs: their busy time and the longest of them.
+  template <typename Action>
+  Window measure(const Action& action) {
+    window_ = Window{};
+    action();
+    return window_;
+  }
 
  private:
-  int depth_ = 0;
+  bool timing_ = false;  // an outermost event is being handled
   Window window_;
 };
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Ends a line of the report with the longest event of `window`.
+void printLongestEvent(const TimedApplication::Window& window) {
+  std::printf("longest event %7.1f ms (%s)\n", milliseconds(window.longest), window.longestEvent.c_str());
+}
+
+// Scrolls to the end a page at a time, each page a turn of the event loop of its own. Returns the
+// number of pages.
+int scrollToEnd(QScrollBar* bar) {
+  int pages = 0;
+  while (bar->value() < bar->maximum() && pages < 100'000) {
+    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+    lorvex::ui::testing::drainUiEvents();
+    ++pages;
+  }
+  return pages;
 }
 
 lorvex::ImageTrashSummary refusedSummary(int failures) {
@@ -125,10 +142,10 @@
     lorvex::ui::testing::drainUiEvents();
 
     auto* details = summary->findChild<QPushButton*>("deleteCandidateReview.recovery.details");
-    application->open();
-    QTest::mouseClick(details, Qt::LeftButton);
-    lorvex::ui::testing::drainUiEvents();
-    const TimedApplication::Window opening = application->window();
+    const TimedApplication::Window opening = application->measure([details] {
+      QTest::mouseClick(details, Qt::LeftButton);
+      lorvex::ui::testing::drainUiEvents();
+    });
     lorvex::ui::TrashFailureRecoverySheet* sheet = summary->recoverySheetForTest();
     auto* list = sheet != nullptr
                      ? sheet->findChild<QAbstractScrollArea*>("deleteCandidateReview.recovery.failures")
@@ -137,22 +154,15 @@
       std::fprintf(stderr, "the recovery sheet did not open\n");
       return 1;
     }
-    // Scrolled to the end a page at a time, each page a turn of the event loop of its own.
-    application->open();
-    QScrollBar* bar = list->verticalScrollBar();
     int pages = 0;
-    while (bar->value() < bar->maximum() && pages < 100'000) {
-      QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
-      lorvex::ui::testing::drainUiEvents();
-      ++pages;
-    }
-    const TimedApplication::Window scrolling = application->window();
+    const TimedApplication::Window scrolling =
+        application->measure([&pages, list] { pages = scrollToEnd(list->verticalScrollBar()); });
     const double longest = milliseconds(std::max(opening.longest, scrolling.longest));
     allWithinAim = allWithinAim && (count > 5000 || longest < 50.0);
-    std::printf("  %5d failures: open %7.1f ms busy, longest event %7.1f ms (%s)\n", count,
-                milliseconds(opening.busy), milliseconds(opening.longest), opening.longestEvent.c_str());
-    std::printf("                  scroll %d pages: longest event %7.1f ms (%s)\n", pages,
-                milliseconds(scrolling.longest), scrolling.longestEvent.c_str());
+    std::printf("  %5d failures: open %7.1f ms busy, ", count, milliseconds(opening.busy));
+    printLongestEvent(opening);
+    std::printf("                  scroll %d pages: ", pages);
+    printLongestEvent(scrolling);
     sheet->close();
     lorvex::ui::testing::drainUiEvents();
   }
